The friends' names test mixes its search for each friend's row into the drawing checks, so a reader must follow a nested loop and a two-step null test before reaching what is verified. Separate the lookup from the checks so they read directly, with the same checks kept.

For each expected name the test starts with a null `FriendRecord` pointer called `named`, walks `page.GetOrdered(i)` over the whole display order and overwrites the pointer on a match. It then asserts `named && named->row` and reads `named->row->nameText`. The record serves only as a step towards its row, yet the body has to handle two possible nulls. The search is also an unbraced `if` inside an unbraced `for`, inside the loop over names, which hides the checks that matter.

I move the search into a function in the anonymous namespace that takes the page and a name and returns the friend's `FriendRow`. Returning the record would remove the loop but leave the double null test and the `named->row->` chain in place. Returning the row lets the test ask one question: does this friend have a row? `GetOrderCount` and `GetOrdered` are const, so the function can take the page by const reference. It belongs in this file rather than in the fixture, because it serves this one test.

Two cases must still fail with "the friend has no row". If a name matches no record, `named` stays null today and the assertion fails; the new function reaches its final return and gives null, so the assertion on the row fails too. If a record matches but its `row` is null, the second half of today's condition fails; the new function returns that null `row`, with the same outcome. When a record matches and has a row, both versions read the same `nameText`.

One detail differs: the present loop keeps the last match, while the new function returns the first. This would matter only if two friends shared a display name, and the friends in this test all have distinct names. I do the lookup after `SCOPED_TRACE`, right beside its assertion, so a failure still reports which name it concerns. The quad count check that follows is untouched, and no new test is needed.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// The row showing the friend of this name; null when the page lists no such friend or has bound
+// no row to it.
+const FriendRow* RowOfFriend(const FriendList& page, const CString<wchar_t>& name) {
+    for (i32 i = 0; i < page.GetOrderCount(); i++)
+        if (page.GetOrdered(i).name == name)
+            return page.GetOrdered(i).row;
+    return nullptr;
+}
 
 // Names in any script are drawn whole, whatever the fonts of the texts hold: every character but
 // the spaces gets a glyph quad and the name shows white on its tile; a character no installed
@@ -30,15 +39,12 @@
     WithFriendsPage(Vector3(-384, -500, 0), 768, 1000, [&](FriendList& page) {
         Draw();
         for (const auto& [text, quads] : names) {
-            const FriendRecord* named = nullptr;
-            for (i32 i = 0; i < page.GetOrderCount(); i++)
-                if (page.GetOrdered(i).name == text)
-                    named = &page.GetOrdered(i);
             CString<char> narrow;
             ToNarrowString(text, narrow);
             SCOPED_TRACE(narrow.GetBuffer());
-            ASSERT_TRUE(named && named->row) << "the friend has no row";
-            const TextBox& name = named->row->nameText;
+            const FriendRow* row = RowOfFriend(page, text);
+            ASSERT_NE(row, nullptr) << "the friend has no row";
+            const TextBox& name = row->nameText;
             ASSERT_EQ(name.GetGlyphQuadCount(), quads) << "characters of the name are not drawn";
             for (i32 k = 0; k < name.GetGlyphQuadCount(); k++)
                 EXPECT_NE(name.GetGlyphQuadTexture(k), nullptr);
